The FramePacer tests judge the pacer by frame rate and by engaged(). When presents wait for the display's tick, a needless wait before the next frame changes neither, so a pacer that delays a display with working vertical sync would still pass. The tests should fail on such a wait, including one left over after a change of display, and confirm that pacing resumes on returning to the first display.

The scripted loop adds the result of WaitAfter straight to t and then forgets it. What it checks afterwards is late_frames / 2.0 against min_fps and max_fps, and engaged() against the case. The frame rate says little when a case has a cadence, because the present then waits for the next tick of its clock. Any wait that the pacer asks for beforehand is taken up by that present, as long as the wait and the drawing together fit before the tick. FramePacer's own header comment promises that the pacer never slows a display whose vertical sync works, so this is a promise the loop should really check.

Take a case with draw_us 3000 and cadence_us 16667, and suppose a faulty pacer returns 10000 microseconds after each present without setting engaged(). The next present starts 13000 microseconds after the tick and waits the remaining 3667, so frames still come every 16667 microseconds, which is about 60 a second. The present checks accept that. If the loop also counts the nonzero waits, the same pacer yields a positive count where the case expects none, and the test fails. A correct pacer yields zero there and still passes.

I count the waits rather than tighten min_fps and max_fps, because no frame rate bound can reveal a delay that leaves the rate unchanged. I also prefer one check after the loop to an expectation on each iteration, since a single fault would otherwise print a failure for every frame. The expected count follows from c.engaged: zero when the pacer should stay out, and more than zero when it should pace. The second half costs nothing and keeps the two outcomes symmetrical. The frame rate checks and the engaged() check stay as they are.

AnotherDisplayIsJudgedAfresh has a related blind spot. After SetRefreshRate(120) it checks engaged() and interval(), but never asks for a wait on the new display. The first present ends at 2000 microseconds after an iteration of 2000, so at 60 Hz the next iteration is probably due near 16667. If that due time survived the change, a frame ending at 10333 could be told to wait about 6334 microseconds, and the present test would not notice. I want a few frames of 8333 microseconds, each with a present of 6333, to get a zero wait and leave engaged() false. Such a present takes about three quarters of the 120 Hz interval, so it does not come back well under it, and three frames are far too few to trip the pacer's rule about a second with too many frames.

The opposite mistake would be a pacer that stays passive after the change. Going back to 60 Hz and repeating an iteration of 2000 with a present of 100 should therefore give a positive wait and engaged() true, just as those values do at the start of that test. I leave the exact length of the wait open, because the header promises a steady cadence without fixing where the first due time falls. The scripted time has to move forward between these calls, so t advances with each frame.

@@ -19,7 +19,9 @@
 // A main loop of several seconds on a scripted clock: each iteration draws
 // for `draw_us`, then presents; the present takes `present_us`, or, with a
 // cadence, waits for the next tick of a clock of that period (what a real
-// display's vertical sync, or a virtual display's own timer, does).
+// display's vertical sync, or a virtual display's own timer, does). Such a
+// present takes up a wait that the pacer asked for before it, and the frame
+// rate stays the same; so the waits are counted as well.
 TEST(FramePacer, TheLoopDrawsNoMoreFramesThanTheDisplayShows) {
   struct Case {
     const char* what;
@@ -45,6 +47,7 @@
     EXPECT_EQ(p.refresh_rate(), c.hz > 0 ? c.hz : 60);
     FramePacer::TimePoint t{};
     int late_frames = 0;
+    int waits = 0;  // over the whole run
     const auto end = t + std::chrono::seconds(5);
     const auto measure_from = t + std::chrono::seconds(3);
     while (t < end) {
@@ -57,12 +60,19 @@
       } else {
         t += Us(c.present_us);
       }
-      t += p.WaitAfter(t, t - start, t - present_start);
+      const auto wait = p.WaitAfter(t, t - start, t - present_start);
+      if (wait != FramePacer::Duration::zero()) waits++;
+      t += wait;
       if (start >= measure_from) late_frames++;
     }
     EXPECT_LE(late_frames / 2.0, c.max_fps);
     EXPECT_GE(late_frames / 2.0, c.min_fps);
     EXPECT_EQ(p.engaged(), c.engaged);
+    if (c.engaged) {
+      EXPECT_GT(waits, 0);
+    } else {
+      EXPECT_EQ(waits, 0);
+    }
   }
 }
 
@@ -77,4 +87,16 @@
   p.SetRefreshRate(120);
   EXPECT_FALSE(p.engaged());
   EXPECT_EQ(p.interval(), duration_cast<FramePacer::Duration>(std::chrono::seconds(1)) / 120);
+  // Its vertical sync works: no wait is left over from the first display.
+  t += Us(2000);
+  for (int frame = 0; frame < 3; frame++) {
+    t += Us(8333);
+    EXPECT_EQ(p.WaitAfter(t, Us(8333), Us(6333)), FramePacer::Duration::zero());
+    EXPECT_FALSE(p.engaged());
+  }
+  // Back on the first display, presents that return at once are paced again.
+  p.SetRefreshRate(60);
+  t += Us(2000);
+  EXPECT_GT(p.WaitAfter(t, Us(2000), Us(100)), FramePacer::Duration::zero());
+  EXPECT_TRUE(p.engaged());
 }
